The JSON fuzz target promises that a typed record reads back as the same value after being written, but its comparison accepts 0.0 where the record held -0.0. A writer or reader that loses the sign of a zero float would therefore pass unnoticed. The round trip of a typed record should fail when the sign of either float field changes, and negative zero should be exercised even when the input has none.

For each layout, `check_record` writes the sample, reads the text back and checks `*again == *sample`. For floating-point numbers, `==` treats -0.0 and 0.0 as equal, so this check cannot see a lost sign on zero. The sign is part of what the JSON layer promises: the comment on `f32_text` gives "-0.0" as one of its text forms, and `f64_text` is described as using the same layout. The target therefore claims more than it verifies.

Take the document {"f32":-0.0}. If the reader yields -0.0 but the writer emits 0.0, the present check compares 0.0 with -0.0, gets true and passes. With `same_sample`, `std::signbit` is false for one value and true for the other, so the check fails. I keep `a == b` as the first condition, so everything compared today is still compared, and the sign comparison only adds to it. Comparing the written texts instead would not catch this writer, because both writes would give the same wrong text.

A stricter comparison alone still leaves a hole. If the reader always drops the sign, the first read already gives 0.0, and every later step agrees with it. The value has to be made negative after reading, so I negate both floats in the sample and run the same round trip again. For the document {}, both fields should keep their initial zero, so the present code only ever sees positive zeros. The second pass then holds -0.0 in both fields, and a reader that turns "-0.0" into 0.0 fails at once. This also means the fuzzer does not have to discover a negative zero by itself. To avoid writing the loop twice, I move it into `check_sample`, which takes the record to check.

Negation brings in no value that the JSON layer may refuse. The negative of a finite float is finite and has the same digits, so it should be written and read as its positive counterpart is. The existing `std::isfinite` check on `f32` stays ahead of both passes. NaN needs no special treatment: it never equals itself, so `a == b` would already reject it, and JSON has no number form for it anyway. The cost is a second pair of typed round trips for each input that reads as a record, which seems acceptable for a fuzz target.

The new property rests on the float readers keeping the sign when they meet "-0.0". The description of the text forms as digits that read back to the same value says that they should, but I still have to confirm this by running the target. The inputs worth pinning down are {}, {"f32":-0.0} and {"f64":-0.0}, plus one with ordinary nonzero floats, each in both layouts. The opening comment should also say that the sign counts, since "the same value" alone leaves that open.

@@ -1,6 +1,7 @@
 // JSON: any document that reads gives the same value when written (compact
 // and indented) and read again; likewise a typed record with a field of
-// every kind the record layer supports.
+// every kind the record layer supports. The sign of a float counts: -0.0 and
+// 0.0 are different values here.
 #include <array>
 #include <cmath>
 #include <map>
@@ -86,17 +87,31 @@
   }
 }
 
+// Equal, with the signs of the floats: == alone takes -0.0 for 0.0.
+bool same_sample(const Sample& a, const Sample& b) {
+  return a == b && std::signbit(a.f32) == std::signbit(b.f32) && std::signbit(a.f64) == std::signbit(b.f64);
+}
+
+void check_sample(const Sample& sample) {
+  for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    const std::string written = json::to_json(sample, layout);
+    auto again = json::from_json<Sample>(written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_sample(*again, sample));
+  }
+}
+
 void check_record(std::string_view text) {
   auto sample = json::from_json<Sample>(text);
   if (!sample) return;
   // A 32-bit float beyond its range is refused, never read as infinity.
   FUZZ_CHECK(std::isfinite(sample->f32));
-  for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
-    const std::string written = json::to_json(*sample, layout);
-    auto again = json::from_json<Sample>(written);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *sample);
-  }
+  check_sample(*sample);
+  // Again with both floats negated: a zero becomes -0.0 after the first read,
+  // so a reader that always drops its sign is found too.
+  sample->f32 = -sample->f32;
+  sample->f64 = -sample->f64;
+  check_sample(*sample);
 }
 
 }  // namespace
